The end-to-end test for a fuel consumption of 0 just presses Enter in an empty field, so a 0 that the user actually types is not covered there. It also stops at the fresh prompt and does not show that the conversion still works after the warning. Cover both ways of entering 0, each followed by a value that converts and shows as a normal result. The test's name and the file's opening comment should say so.

EmptyFuelConsumptionShowsWhyThereIsNoResultAndGoesOn picks conversion 5 and sends a bare "\r". It then checks the message in row 19, its colours, the continue prompt and that the program still runs. After that it sends "x", waits for a fresh pass and leaves with Esc. The opening comment promises a fuel consumption of 0, but this test enters that 0 only by leaving the field empty. A user is at least as likely to type the digit. An empty field and the text "0" probably reach the division check through slightly different input, so one can break while the other still works.

The second gap is in the "GoesOn" part of the name. The test proves that the prompt comes back, but not that the next value is converted. A warning state that survives into the next pass, for example the noResultLine colours staying in use for row 19, would go unnoticed here. Converting 25 after the warning closes that gap, because it checks both the text of the line and the change to the resultLine colours.

I loop over the two key sequences "\r" and "0\r" inside the existing test instead of writing a second test. Everything expected after the zero is identical for both, including the leading " 0 miles/USgal = ", so a copy would only repeat the message and its checks. SCOPED_TRACE names the way of entering 0, because a raw carriage return in a failure message would be unreadable. The name has to start with Zero instead of Empty, since the test no longer covers only the empty field. Anyone who selects this test by its old name has to adjust the filter.

With "\r", row 19 shows " 0 miles/USgal = Wert darf nicht 0 sein (Division durch Null) " from column 15, yellow on red, and today's test checks exactly that. With "0\r", today's test checks nothing, because it never sends those keys. The new loop expects the same 62 cells in the same colours. In both rounds "x" then opens a fresh pass, and "25\r" has to give " 25 miles/USgal = 9.4084 l/100km " from column 15 in bright white on green. Both texts are pure ASCII, so message.size() and resultOf25.size() are also their widths in cells.

The order of the keys matters. I keep the "x" and the wait for a fresh pass between the warning and 25, so that the wait for the continue prompt cannot be satisfied by the prompt of the previous pass. A second "x" after the result gives the next round an empty field. It also means that the closing Esc is still pressed in a fresh pass, as it is now, so that path back to the menu stays tested. The check that the program has not ended runs in each round, which costs up to another 200 ms of waiting.

@@ -1,6 +1,7 @@
 // The zelkamo program in a pseudo-terminal of 80 by 50, as a user sees it:
 // the first frame, one conversion, a new pass, the way out, and a fuel
-// consumption of 0, which has no result and leaves the program running.
+// consumption of 0, left empty or typed, which has no result and leaves the
+// program ready to convert the next value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,20 +145,33 @@
   expectRestoredAfterExit(0);
 }
 
-TEST_F(DialogueEndToEnd, EmptyFuelConsumptionShowsWhyThereIsNoResultAndGoesOn) {
+TEST_F(DialogueEndToEnd, ZeroFuelConsumptionShowsWhyThereIsNoResultAndGoesOn) {
   terminal_.send("5\r");
   const std::string fuelPrompt = "Gib den Spritverbrauch in miles/USgal ein : [                ]";
   ASSERT_TRUE(waitForFreshPass(fuelPrompt, 60)) << terminal_.screenText();
-  terminal_.send("\r");
-  ASSERT_TRUE(terminal_.waitForText(continuePrompt)) << terminal_.screenText();
   const std::string message = " 0 miles/USgal = Wert darf nicht 0 sein (Division durch Null) ";
-  EXPECT_EQ(cellsText(19, 15, static_cast<int>(message.size())), message);
-  EXPECT_TRUE(coloured(19, 15, static_cast<int>(message.size()), colourRole::noResultLine));
-  EXPECT_EQ(cellsText(50, 10, 63), continuePrompt);
-  EXPECT_EQ(terminal_.waitForExit(std::chrono::milliseconds(200)), std::nullopt) << "the program ended";
-
-  terminal_.send("x");
-  ASSERT_TRUE(waitForFreshPass(fuelPrompt, 60)) << "no fresh pass:\n" << terminal_.screenText();
+  const std::string resultOf25 = " 25 miles/USgal = 9.4084 l/100km ";
+  // A field left empty counts as 0, as a 0 typed into it does.
+  for (const std::string zeroKeys : {"\r", "0\r"}) {
+    SCOPED_TRACE(zeroKeys == "\r" ? "empty field" : "typed 0");
+    terminal_.send(zeroKeys);
+    ASSERT_TRUE(terminal_.waitForText(continuePrompt)) << terminal_.screenText();
+    EXPECT_EQ(cellsText(19, 15, static_cast<int>(message.size())), message);
+    EXPECT_TRUE(coloured(19, 15, static_cast<int>(message.size()), colourRole::noResultLine));
+    EXPECT_EQ(cellsText(50, 10, 63), continuePrompt);
+    EXPECT_EQ(terminal_.waitForExit(std::chrono::milliseconds(200)), std::nullopt) << "the program ended";
+
+    terminal_.send("x");
+    ASSERT_TRUE(waitForFreshPass(fuelPrompt, 60)) << "no fresh pass:\n" << terminal_.screenText();
+    // The next value has a result, shown in the result's colours and not the warning's.
+    terminal_.send("25\r");
+    ASSERT_TRUE(terminal_.waitForText(continuePrompt)) << terminal_.screenText();
+    EXPECT_EQ(cellsText(19, 15, static_cast<int>(resultOf25.size())), resultOf25);
+    EXPECT_TRUE(coloured(19, 15, static_cast<int>(resultOf25.size()), colourRole::resultLine));
+
+    terminal_.send("x");
+    ASSERT_TRUE(waitForFreshPass(fuelPrompt, 60)) << "no fresh pass:\n" << terminal_.screenText();
+  }
   sendEscape();
   ASSERT_TRUE(waitForMenu()) << terminal_.screenText();
   sendEscape();
